The update plan tests only ever offer DecideItem records of installed files that match the copy perfectly. A decision that trusted any record at all would therefore pass, and a damaged or replaced file could be reported as current. We want the tests to show when a record may stand in for reading the copy and when it may not: size, write time, file id, device, a record made too soon after the file's last change, and records that must not be trusted. A recorded chart should be covered too, including one whose written bytes differ from the listed digest.

The fixture's Decide builds a DLITEM from a case and calls DecideItem with four arguments, so no record of installed files takes part. The only place that passes a CRecordUse is the lookahead test. There, every record comes straight from InstalledFileState for the file that stands on the medium, both digests are set to kContentMd5, and nRecordedNs is sixty seconds after nModifiedNs. Such a record agrees with its copy in every respect.

That test then expects UpToDate and bCurrentByRecord for every item. Both expectations would hold if DecideItem compared size, time, inode and device carefully, and they would also hold if it compared none of them. The rule matters because a wrongly trusted record makes a run skip a damaged file silently, which is the worst kind of failure an updater can have.

The contract is stated in the header of the plan. A copy whose size, modification time and id still match its record is taken to hold the recorded bytes, unread. The exception is a record taken so soon after the last change that a later change could hide in the same time step. CRecordUse adds bTrust, bCompareDevice and nGranularityNs. Each of these is a separate reason to accept or reject a record, so each deserves a row in a table.

The difficulty is to observe whether a copy was read. If the file still holds kContent, the action is UpToDate whether the record was trusted or the bytes were digested. Checking the flags alone would rely on DecideItem reporting its own route honestly. I prefer a check in which the two routes lead to different actions.

So I alter the copy behind the record's back. The helper writes "abd" over "abc", which keeps the length at three bytes, and then restores the write time that it read beforehand. Size and time are the same as before, and rewriting the file in place keeps its inode. A record taken before the alteration still matches, and only reading the file reveals the difference.

For the row that leaves the record alone, the altered copy must come out as UpToDate, because the record vouches for it unread. That may look odd as an expectation, but it is exactly the documented bargain, and it proves that nothing was read. For the row that raises nSize from 3 to 4, the record no longer matches, the copy is read, and its digest differs from kContentMd5. The action is then Fetch with the reason DigestDiffers.

With the present lines neither outcome is pinned. Decide passes no record, so an altered copy would simply be read, and the lookahead test never alters a copy or a record. A mistake in the size comparison would go unnoticed by both. With the table, the size row fails as soon as such a record is accepted, because the action becomes UpToDate instead of Fetch.

Each row is also decided once before the alteration, while the bytes are intact. The action is UpToDate in every row at that point, and the flags carry the distinction: bCurrentByRecord is set when the record vouches, and bVerifiedByReading is set when the copy had to be read. This half guards against the opposite mistake, namely fetching a sound file again merely because its record is out of date.

The device number needs two rows. With bCompareDevice at its default of true, a different nDevice must lead to a read. With the flag false, the same difference must be ignored and the record still vouches. A single row would leave it open whether the flag has any effect. For the write time I move the recorded value back by a whole minute, which is far larger than any rounding a file system might apply.

For the time step I set nRecordedNs equal to nModifiedNs and nGranularityNs to two seconds. I could choose a value near the edge of the step, but the header does not say how the edge is treated, and a test should not invent a bound. A record taken at the very moment of the change lies within the step under any sensible reading.

Charts need a test of their own because they are judged by time as well, and because a reduced chart's bytes do not match the listed digest. I place a copy written in 2037, list it with kOtherMd5, and record kContentMd5 as written and kOtherMd5 as the service's digest. The intact chart is up to date whether or not the record is trusted. Once altered, it is fetched when bTrust is false, while without any record it still counts as current by its time. I check only the action there, because the comment on DigestDiffers speaks of the listed digest, and the reason given for a damaged reduced chart is probably the same but is not promised.

The setup for these tests already exists in the lookahead test, written inline. I move it into the fixture instead of copying it: one helper for the DLITEM, one for the record, and one that runs the time reader and DecideItem. Decide then uses the same path, so all tests describe a listed file and its record in the same way. Its own callers keep passing a CDecisionCase and notice nothing.

The record helper has to keep the fatal check on stat, since a record made from an empty struct stat would give misleading results later on. A fatal assertion in gtest only returns from the function it stands in, and it requires a void return type. The helper therefore fills an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed stat still ends the test as it does today.

In the lookahead test, the sixty-second margin and the expectations on every decision remain, and so does the way looks are counted: DecideListed only wraps the same time reader and DecideItem call. The changes to a record are expressed as captureless lambdas held in a function pointer, which keeps each row beside its expectation and avoids a struct with a field for every possible difference. The opening comment of the file also has to change, because it says that only the last test builds records.

@@ -2,8 +2,9 @@
  * Checks what DecideItem makes of a download record, given the copy that stands on a real
  * temporary device folder. The fixture's Place puts a file, folder or link on the medium, then
  * Decide builds a record and passes it on with a time reader and the opened root; the root must be
- * open before any decision. Two tests walk tables of cases this way. The last builds its own
- * records of installed files and compares how many entries are looked at with and without a
+ * open before any decision. Two tests walk tables of cases this way. Two more add a record of the
+ * installed file and alter the copy behind its back, which tells a copy taken by its record from
+ * one that is read. The last compares how many entries are looked at with and without a
  * lookahead.
  */
 #include "update/update_plan.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,9 @@
 // every "current" case turns into a differing digest.
 constexpr const char* kContentMd5 = "900150983cd24fb0d6963f7d28e17f72";
 constexpr const char* kOtherMd5 = "00000000000000000000000000000000";
+// As long as kContent, so that a copy altered to it keeps its size.
+constexpr const char* kAlteredContent = "abd";
+constexpr std::int64_t kMinuteNs = 60'000'000'000;
 // Lies between the two write times Place can set, 2001 and 2037, so a chart copy is clearly older
 // or clearly newer whatever the zone's offset.
 constexpr const char* kTimestamp = "15.06.2024 12:00:00";
@@ -61,6 +66,14 @@
     EItemAction eAction;
     EFetchReason eReason;
     bool bRemovalPending;
+};
+
+// One way in which a record of an installed file may fail to vouch for the copy, or still do so.
+struct CRecordCase {
+    const char* pszWhat;
+    // Changes a record that matches the copy, or the rules for using it.
+    void (*pfnChange)(CInstalledFile& file, CRecordUse& use);
+    bool bVouches;  // the copy is taken to be as recorded, unread
 };
 
 // A device folder on disk, one record decided at a time, in a zone with
@@ -117,14 +130,44 @@
     // comparing the expected values are left to the caller, which is why a test may pass fillers
     // for them.
     CItemDecision Decide(const CDecisionCase& c) {
+        return DecideListed(Item(c.pszPath, c.pszClass, c.pszHash), c.bForce);
+    }
+
+    // The document's entry for the file at strRelative.
+    DLITEM Item(const std::string& strRelative, const std::string& strClass,
+                const std::string& strHash) const {
         DLITEM item;
-        item.strPath = m_device.Path(c.pszPath);
-        item.strClass = c.pszClass;
-        item.strHash = c.pszHash;
+        item.strPath = m_device.Path(strRelative);
+        item.strClass = strClass;
+        item.strHash = strHash;
         item.strTimestamp = kTimestamp;
+        return item;
+    }
+
+    // Fills in the record that an earlier run would have left of the copy at strRelative, which
+    // must hold kContent. Fails fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void Record(const std::string& strRelative, CInstalledFile& file) const {
+        struct stat info {};
+        ASSERT_EQ(::stat(m_device.Path(strRelative).c_str(), &info), 0);
+        file = InstalledFileState(strRelative, info);
+        file.strWrittenMd5 = file.strServiceMd5 = kContentMd5;
+        // The record must be clearly later than the file's last change to vouch for the content.
+        file.nRecordedNs = file.nModifiedNs + kMinuteNs;
+    }
+
+    // Changes the copy's bytes but neither its size, its write time nor its file id, so that only
+    // reading it can find the difference.
+    void AlterUnseen(const std::string& strRelative) const {
+        const fs::path path = m_device.Path(strRelative);
+        const fs::file_time_type written = fs::last_write_time(path);
+        m_device.Write(strRelative, kAlteredContent);
+        fs::last_write_time(path, written);
+    }
+
+    CItemDecision DecideListed(const DLITEM& item, bool bForce, const CRecordUse& records = {}) {
         CItemTimeReader times;
         times.Take(item.strTimestamp);
-        return DecideItem(item, c.bForce, times, m_root);
+        return DecideItem(item, bForce, times, m_root, records);
     }
 };
 
@@ -230,6 +273,79 @@
     }
 }
 
+// Each row is decided twice: with the copy intact, when it is current either way and the flags
+// tell how that was found, and with its bytes altered unseen, when only a read finds the damage.
+TEST_F(UpdatePlanTest, OnlyAMatchingRecordSparesReadingTheCopy) {
+    constexpr const char* kMap = "maps/Alps/x.map";
+    const CRecordCase cases[] = {
+        {"as recorded", [](CInstalledFile&, CRecordUse&) {}, true},
+        {"other size", [](CInstalledFile& file, CRecordUse&) { ++file.nSize; }, false},
+        {"other write time",
+         [](CInstalledFile& file, CRecordUse&) { file.nModifiedNs -= kMinuteNs; }, false},
+        {"other file id", [](CInstalledFile& file, CRecordUse&) { ++file.nInode; }, false},
+        {"other device", [](CInstalledFile& file, CRecordUse&) { ++file.nDevice; }, false},
+        {"other device, not compared",
+         [](CInstalledFile& file, CRecordUse& use) {
+             ++file.nDevice;
+             use.bCompareDevice = false;
+         },
+         true},
+        // A later change could carry the same time as the one recorded.
+        {"recorded within the time step",
+         [](CInstalledFile& file, CRecordUse& use) {
+             file.nRecordedNs = file.nModifiedNs;
+             use.nGranularityNs = 2'000'000'000;
+         },
+         false},
+        {"not trusted", [](CInstalledFile&, CRecordUse& use) { use.bTrust = false; }, false},
+    };
+    const DLITEM item = Item(kMap, "map", kContentMd5);
+    for (const CRecordCase& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        // Writes kContent anew over what the row before left altered.
+        Place(kMap, EStanding::File);
+        CInstalledFile file;
+        ASSERT_NO_FATAL_FAILURE(Record(kMap, file));
+        CRecordUse records;
+        c.pfnChange(file, records);
+        const CInstalledFiles files{{kMap, file}};
+        records.pFiles = &files;
+
+        const CItemDecision intact = DecideListed(item, false, records);
+        EXPECT_EQ(intact.eAction, EItemAction::UpToDate);
+        EXPECT_EQ(intact.bCurrentByRecord, c.bVouches);
+        EXPECT_EQ(intact.bVerifiedByReading, !c.bVouches);
+
+        AlterUnseen(kMap);
+        const CItemDecision altered = DecideListed(item, false, records);
+        EXPECT_EQ(altered.eAction, c.bVouches ? EItemAction::UpToDate : EItemAction::Fetch);
+        EXPECT_EQ(altered.eReason, c.bVouches ? EFetchReason::None : EFetchReason::DigestDiffers);
+    }
+}
+
+// A reduced chart holds other bytes than the service listed, so its record keeps two digests and
+// the copy is held against the one of the bytes written.
+TEST_F(UpdatePlanTest, ARecordedChartIsJudgedByTheBytesWritten) {
+    constexpr const char* kChart = "maps/aip/x.aip";
+    Place(kChart, EStanding::NewFile);
+    CInstalledFile file;
+    ASSERT_NO_FATAL_FAILURE(Record(kChart, file));
+    file.strServiceMd5 = kOtherMd5;
+    const CInstalledFiles files{{kChart, file}};
+    const DLITEM item = Item(kChart, "AIP", kOtherMd5);
+    CRecordUse trusted;
+    trusted.pFiles = &files;
+    CRecordUse reread = trusted;
+    reread.bTrust = false;
+    EXPECT_EQ(DecideListed(item, false, trusted).eAction, EItemAction::UpToDate);
+    EXPECT_EQ(DecideListed(item, false, reread).eAction, EItemAction::UpToDate);
+
+    AlterUnseen(kChart);
+    EXPECT_EQ(DecideListed(item, false, reread).eAction, EItemAction::Fetch);
+    // Without a record only the time counts, and the damage stays unknown.
+    EXPECT_EQ(DecideListed(item, false).eAction, EItemAction::UpToDate);
+}
+
 // Copies that the record names are looked at ahead of the plan, and the plan
 // takes those looks instead of looking again; a lookahead stopped early
 // leaves the rest to the plan. Either way the decisions are the same.
@@ -240,20 +356,10 @@
     for (int i = 0; i < kCopies; ++i) {
         const std::string strRelative = "maps/Alps/tile" + std::to_string(i) + ".map";
         Place(strRelative, EStanding::File);
-        struct stat info {};
-        ASSERT_EQ(::stat(m_device.Path(strRelative).c_str(), &info), 0);
-        CInstalledFile file = InstalledFileState(strRelative, info);
-        file.strWrittenMd5 = file.strServiceMd5 = kContentMd5;
-        // Sixty seconds in nanoseconds. The record must be clearly later than the file's last
-        // change to vouch for the content.
-        file.nRecordedNs = file.nModifiedNs + 60'000'000'000;  // well after its last change
+        CInstalledFile file;
+        ASSERT_NO_FATAL_FAILURE(Record(strRelative, file));
         files.emplace(strRelative, file);
-        DLITEM item;
-        item.strPath = m_device.Path(strRelative);
-        item.strClass = "map";
-        item.strHash = kContentMd5;
-        item.strTimestamp = kTimestamp;
-        items.push_back(item);
+        items.push_back(Item(strRelative, "map", kContentMd5));
     }
     // Decides every record; how many entries the plan itself looked at.
     const auto plan = [&](const CCopyLookahead* pLooks) {
@@ -267,9 +373,7 @@
         // out.
         const unsigned long nBefore = CDeviceRoot::EntriesStatted();
         for (const DLITEM& item : items) {
-            CItemTimeReader times;
-            times.Take(item.strTimestamp);
-            const CItemDecision decision = DecideItem(item, false, times, m_root, records);
+            const CItemDecision decision = DecideListed(item, false, records);
             EXPECT_EQ(decision.eAction, EItemAction::UpToDate) << item.strPath;
             EXPECT_TRUE(decision.bCurrentByRecord) << item.strPath;
         }
